When the sale order tests fail, the output often hides the cause. The setup ignores whether the Relatorio folder and its three templates were really put in place, so a missing template shows up later as a fault of the report code. Several checks then report only true or false: not the delivery variant, the path returned, the file error, the dialogs recorded or the roll text. Setup problems should stop the test where they happen and name the file. Failed checks should show what was actually found. Every existing check must stay as strict as it is.

The setup creates the Relatorio folder with QDir().mkpath and copies three templates with the static QFile::copy, and it discards the result of both calls. The comment there even says that the copy result is not checked. If a copy fails, the fixture carries on as if everything were ready, and the first visible symptom appears in a test body, where it looks like a defect in the order report.

Take RelPedidoVenda80mm.xml missing from the source folder. At present the copy returns false, nobody reads that value, and the 80 mm test runs. The preview probably never opens, so previas stays 0 and texto stays empty, and the failure says that 0 is not 1. With the new setup, the same missing file stops the test before its body, with the full source path and the error string that Qt gives for the copy. The reader then knows which file to look for.

I use ASSERT_TRUE rather than EXPECT_TRUE in SetUp because a fatal failure there makes GoogleTest skip the test body, while TearDown still runs. Going on without a template would only add misleading failures after the useful one. To get an error string I need a QFile object and its member copy, since the static overload returns just a bool. I also check pasta.isValid(), because without a temporary folder the mkpath failure would be a consequence and not the cause.

The PDF test runs the same checks twice, once for each value of entrega, and both passes expect the same path. A failure inside the loop therefore does not say which variant broke. A SCOPED_TRACE at the top of the loop body attaches the variant to any failure in that pass. This is better than repeating the variant in each message, and it also covers any check placed in the loop later.

Within the loop, three results deserve more detail. The path comparison streams the returned path as plain text, because GoogleTest probably prints a QString as a sequence of characters, which is hard to read. The open check gives the path and f.errorString(). The signature check keeps the four bytes in a variable, since reading them again for the message would move on in the file, and shows them in hexadecimal: a file starting with "<htm" fails today with a bare false, and would then report 3c68746d.

Both QFile::remove calls in that test are preconditions of what follows. The comment explains that a leftover PDF could make the second pass succeed by accident, yet the result of the removal is not looked at. The template removal has the same weakness: if it failed, GerarPdfPedido would rightly return a path, and the message about a missing template would be wrong. I make both removals fatal, so the next check always starts from the state it assumes. The last check also shows the path it got when it expected an empty one.

In the 80 mm test, the dialog check looks for one exact text in dialogos, where the fixture's responder records each dialog as title and text. If the wording changed by a single word, the current output would only say that contains returned false. Joining the recorded dialogs into the message shows the actual wording next to the expected one. The same list helps when previas is not 1, because a refusal shown to the operator is a likely reason, so a small helper in the fixture serves both checks and says "(none)" for an empty list.

That helper needs one precaution. The first print already leaves its warning in dialogos, so a failure after the second print would list an old dialog as if it were new. I clear the list just before the second print, after the first warning has been checked, so no existing check loses anything. The UPDATE that sets IMPRIME_PREVIEW gets a check as well: execute returns the rows affected, and the fixture inserts one terminal row for each test, so a result above zero is safe to require. With no row changed, the preview could not be expected at all.

No expected value changes: the path, the "%PDF" signature, the warning, the single preview and the two texts on the roll are compared exactly as before. The roll check for PRODUTO 7101 only gains the printed text, as its neighbour for PEDIDO Nº 71 already has. What still has to be checked is how the messages read, by breaking a template name or an expected dialog locally for a moment and looking at the output.

@@ -15,12 +15,18 @@
     void SetUp() override
     {
         FixtureNFCeVenda::SetUp();
-        // The folder has to exist before the loop: QFile::copy does not create directories, and
-        // its result is not checked here.
-        QDir().mkpath(pasta.filePath(QStringLiteral("Relatorio")));
-        for (const char *m : {"RelPedidoVenda.xml", "RelPedidoVenda80mm.xml", "RelPedidoVendaEntrega.xml"})
-            QFile::copy(QStringLiteral(VAREJO_RELATORIOS) + QLatin1Char('/') + QLatin1String(m),
-                        pasta.filePath(QStringLiteral("Relatorio/")) + QLatin1String(m));
+        // The folder has to exist before the loop: QFile::copy does not create directories. A step
+        // that fails stops the test here, because a template missing later on would look like a
+        // fault of the report code.
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
+        const QString relatorios = pasta.filePath(QStringLiteral("Relatorio"));
+        ASSERT_TRUE(QDir().mkpath(relatorios)) << "cannot create " << relatorios.toStdString();
+        for (const char *m : {"RelPedidoVenda.xml", "RelPedidoVenda80mm.xml", "RelPedidoVendaEntrega.xml"}) {
+            QFile modelo(QStringLiteral(VAREJO_RELATORIOS) + QLatin1Char('/') + QLatin1String(m));
+            const QString copia = relatorios + QLatin1Char('/') + QLatin1String(m);
+            ASSERT_TRUE(modelo.copy(copia)) << "cannot copy " << modelo.fileName().toStdString() << ": "
+                                            << modelo.errorString().toStdString();
+        }
     }
     void TearDown() override
     {
@@ -30,31 +36,42 @@
         relatorio::TRelatorio::Visualizar = nullptr;
         FixtureNFCeVenda::TearDown();
     }
+
+    // The dialogs recorded so far, for the message of a failed check.
+    std::string dialogosVistos() const
+    {
+        return dialogos.isEmpty() ? std::string("(none)") : dialogos.join(QStringLiteral(" / ")).toStdString();
+    }
 };
 
 TEST_F(PedidoVendaTest, PdfDoPedidoFicaNaPastaPDFComONumeroEmQuatroDigitos)
 {
     venda(70, 2, "5.00", "5.00");
     for (bool entrega : {false, true}) {
+        SCOPED_TRACE(entrega ? "entrega = true" : "entrega = false");
         const QString pdf = fechamento::GerarPdfPedido(*dados, 70, entrega);
-        EXPECT_EQ(pdf, pasta.filePath(QStringLiteral("PDF/Pedido 0070.pdf")));
+        EXPECT_EQ(pdf, pasta.filePath(QStringLiteral("PDF/Pedido 0070.pdf"))) << "path returned: " << pdf.toStdString();
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(4) == "%PDF");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray assinatura = f.read(4);
+        EXPECT_TRUE(assinatura == "%PDF") << "first bytes (hex): " << assinatura.toHex().toStdString();
         f.close();
         // Both variants write the same path, so the file is removed after each pass; otherwise the
         // second pass could succeed on the first one's leftover.
-        QFile::remove(pdf);
+        ASSERT_TRUE(QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
     }
-    QFile::remove(pasta.filePath(QStringLiteral("Relatorio/RelPedidoVenda.xml")));
-    EXPECT_TRUE(fechamento::GerarPdfPedido(*dados, 70, false).isEmpty()) << "a missing template gives no attachment";
+    const QString modelo = pasta.filePath(QStringLiteral("Relatorio/RelPedidoVenda.xml"));
+    ASSERT_TRUE(QFile::remove(modelo)) << "cannot remove " << modelo.toStdString();
+    const QString semModelo = fechamento::GerarPdfPedido(*dados, 70, false);
+    EXPECT_TRUE(semModelo.isEmpty()) << "a missing template gives no attachment, got " << semModelo.toStdString();
 }
 
 TEST_F(PedidoVendaTest, Pedido80mmSemImpressoraAvisaEComPreviaMostra)
 {
     venda(71, 1, "3.00", "3.00");
     fechamento::ImprimirPedido80mm(*dados, 71, false);
-    EXPECT_TRUE(dialogos.contains(QStringLiteral("Atenção | Nenhuma impressora configurada. Verifique as configurações do terminal.")));
+    EXPECT_TRUE(dialogos.contains(QStringLiteral("Atenção | Nenhuma impressora configurada. Verifique as configurações do terminal.")))
+        << "dialogs: " << dialogosVistos();
     int previas = 0;
     QString texto;
     // Installed only after the first print, so the count of 1 covers just the call made with
@@ -63,12 +80,16 @@
         ++previas;
         texto = r.textoBobina(48);
     };
-    dados->Conexao.execute(QStringLiteral("UPDATE VENDAS_TERMINAIS SET IMPRIME_PREVIEW = 's'"));
+    ASSERT_GT(dados->Conexao.execute(QStringLiteral("UPDATE VENDAS_TERMINAIS SET IMPRIME_PREVIEW = 's'")), 0)
+        << "no terminal row to turn the preview on";
     dados->Conexao.commit();
+    // The warning of the first print is already checked; from here the list holds only what the
+    // second one shows.
+    dialogos.clear();
     fechamento::ImprimirPedido80mm(*dados, 71, false);
-    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(previas, 1) << "dialogs: " << dialogosVistos();
     EXPECT_TRUE(texto.contains(QStringLiteral("PEDIDO Nº 71"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO 7101")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO 7101"))) << texto.toStdString();
 }
 
 } // namespace
